In a scrolling list, the only keys that scroll sideways are Left and Right by one column and Ctrl-Left and Ctrl-Right by eight. With long lines it takes many presses to reach the end of the text or get back to the start, and it is easy to overshoot into blank space.

Ctrl-Home should return the list to the first column. Ctrl-End should bring the end of the longest text on the current page to the right edge of the window, ignoring trailing spaces and anything beyond the line width. Callers must still be able to rebind both keys.

Move turns a sideways command into a call to Sideways with a distance, and there are only two distances: one column for kLeft and kRight, and kSidewaysStep, which is 8, for kWordLeft and kWordRight. Nothing goes straight to either end. A command that the first switch does not know falls to its default and then reaches the vertical switch, so cmd::kTextStart and cmd::kTextEnd have no sideways effect today, even if a caller binds keys to them.

The cost shows with the numbers in the comment above Sideways: a line_width of 192 and a window of 78 columns allow offsets up to 114. From offset 114, Ctrl-Left has to be pressed fifteen times to get back to 0, because fourteen presses only cover 112 columns. Going right is worse in another way. If the longest text on the page has 130 characters, six presses of Ctrl-Right give offset 48, which still hides the last four characters, and the seventh gives 56, which leaves four blank columns at the right.

The command processor already has suitable codes. kTextStart and kTextEnd are kit commands in the range 10 to 29, described as Ctrl-Home and Ctrl-End in a multi-line editor, and keys::kCtrlHome and keys::kCtrlEnd exist. The description of ListCommands does not mention these keys, so the list's map probably leaves them unbound. I bind them in the ScrollingList constructor, on the list's own copy of the map. That keeps the feature local to the list, and a caller that later uses commands().AddKey for either key replaces my binding, because AddKey overwrites an earlier one.

Ctrl-Home is simple: Sideways(-offset_) always lands on 0. For Ctrl-End, the obvious choice is to jump to MaxOffset, but that is the wrong target. line_width is a limit on how far scrolling may reach, not the length of the text, so with 130-character rows the jump to 114 would show 16 columns of text and 62 blank ones. The useful target is the offset at which the last character of the longest text sits in the last window column, which is the text's length minus window_.Width().

I measure over the rows in page_.Rows(), not over the whole source. The page holds only the rows on screen, and reading more rows just to find a wider one would defeat the point of a RowSource. Using only the current row would be possible too, but all rows share one offset, so a jump based on a short current row would hide the ends of its longer neighbours. The page's longest text is the answer that suits everything the user is looking at.

Trailing spaces need care. A renderer may pad its line to a fixed width, and then the string's size says nothing about where the text ends. TextEnd therefore looks for the last character that is not a space, starting from the last position that sideways scrolling can reach. A row padded to 192 characters whose text stops after 130 counts as 130, so Ctrl-End gives 130 - 78, which is offset 52, and not 114.

The reachable part of a line is already computed in PaintRows as the smaller of text.size() and line_width. TextEnd needs exactly the same bound, otherwise Ctrl-End could aim at characters that are never painted. I move that expression into ReachableLength and use it in both places, so the two cannot drift apart and painting keeps its result. A reachable length of 0 has to be skipped before the search, because subtracting 1 from an unsigned 0 would turn the start position into a huge value.

The remaining edge cases fall to the clamp in Sideways. If the longest text has 40 characters, the target is 40 - 78, which is negative, and the offset becomes 0. An empty page or one with only blank rows gives a text end of 0 and so also offset 0. Because the distance passed is the target minus offset_, Ctrl-End also moves left when the list has been scrolled past the text: from 114 it comes back to 52 in the 130-character example. I note this dependence on the clamp beside Sideways, since someone changing it should know.

Both commands belong in the first switch, ahead of the Busy check. They change only offset_, like the other sideways moves, and while a search is pending the page still shows its old rows, so measuring those rows is correct. Headings written with DrawHeading start at the sideways offset, so they follow the jump as they follow the arrow keys.

A test should run a list with rows of different lengths and check Offset() after Ctrl-End: 52 for a longest text of 130 at the default width, the same with trailing padding, 114 when a text is longer than 192, and 0 when every row fits. It should also check that Ctrl-Home returns to 0, that Ctrl-End comes back from beyond the text, and that a key rebound through commands() ends the run with the caller's command.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "kit/keys.h"
 #include "kit/scroll_bar.h"
 
 namespace vorn::kit {
@@ -16,6 +17,26 @@
 constexpr int kSidewaysStep = 8;  // columns of Ctrl-Left / Ctrl-Right
 constexpr int32_t kPositionScale = 1000;
 constexpr uint8_t kCloseMarkChar = 254;
+
+// How many characters of a line sideways scrolling can reach: those within line_width. PaintRows
+// shows no others, and TextEnd counts no others.
+size_t ReachableLength(const std::string& text, int line_width) {
+  return std::min(text.size(), static_cast<size_t>(line_width));
+}
+
+// Where the longest text on the page ends, as a count of characters from the start of the line.
+// Trailing spaces do not count, since a renderer may pad its lines; e.g. a row padded to 192
+// characters whose text stops after 130 counts as 130. 0 when the page shows no text.
+int TextEnd(const RowPage& page, int line_width) {
+  size_t longest = 0;
+  for (const PageRow& row : page.Rows()) {
+    const size_t reach = ReachableLength(row.text, line_width);
+    if (reach == 0) continue;
+    const size_t last = row.text.find_last_not_of(' ', reach - 1);
+    if (last != std::string::npos) longest = std::max(longest, last + 1);
+  }
+  return static_cast<int>(longest);
+}
 
 // Rows left for the list after the heading rows, at least 1; e.g. top 3 and bottom 23 with 2
 // heading rows give 21 - 2 = 19.
@@ -35,6 +56,10 @@
                     ListHeight(options)),
       horizontal_bar_(false, options.left, options.bottom + 1, options.right - options.left + 1) {
   opt_.heading_rows = std::max(opt_.heading_rows, 0);
+  // Home and End move through the rows, so the ends of the lines are on Ctrl-Home and Ctrl-End.
+  // A caller that binds these keys itself through commands() replaces them.
+  commands_.AddKey(keys::kCtrlHome, cmd::kTextStart);
+  commands_.AddKey(keys::kCtrlEnd, cmd::kTextEnd);
 }
 
 int ScrollingList::Run(const HotKeys& hot_keys) {
@@ -85,6 +110,12 @@
     case cmd::kRight: Sideways(1); return;
     case cmd::kWordLeft: Sideways(-kSidewaysStep); return;
     case cmd::kWordRight: Sideways(kSidewaysStep); return;
+    case cmd::kTextStart: Sideways(-offset_); return;
+    case cmd::kTextEnd:
+      // Puts the end of the longest text on the page in the last window column; this scrolls back
+      // to the left when the offset is already past that place.
+      Sideways(TextEnd(page_, opt_.line_width) - window_.Width() - offset_);
+      return;
     default: break;
   }
   // The sideways moves above only change offset_, so they go ahead even while the page is busy.
@@ -103,7 +134,8 @@
 int ScrollingList::MaxOffset() const { return std::max(opt_.line_width - window_.Width(), 0); }
 
 // The clamp keeps offset_ in [0, MaxOffset]; e.g. line_width 192 and the default width 78 allow at
-// most 114.
+// most 114. The jump to the end of the text relies on the clamp as well: text narrower than the
+// window asks for an offset below 0 and gets 0.
 void ScrollingList::Sideways(int columns) { offset_ = std::clamp(offset_ + columns, 0, MaxOffset()); }
 
 bool ScrollingList::OnCloseMark(int col, int row) const {
@@ -202,7 +234,7 @@
     if (i < static_cast<int>(rows.size())) {
       const std::string& text = rows[static_cast<size_t>(i)].text;
       // Text beyond line_width is never shown; an offset past that end leaves a blank line.
-      const size_t end = std::min(text.size(), static_cast<size_t>(opt_.line_width));
+      const size_t end = ReachableLength(text, opt_.line_width);
       if (static_cast<size_t>(offset_) < end) shown = text.substr(offset_, end - offset_);
     }
     // Padding with spaces to the full width erases what was left from a longer previous line.
